The rules behind the chart's x labels are written out several times. Rounding a tick step up to a multiple appears three times in `ChartXTickStep`, and the "ERR" fallback appears three times in `ChartXLabelText`. Two functions each derive the factor from samples to axis units, and the 32-bit limit for integer labels is a bare number in two functions. `ChartXScaleRoutine` also sets the value kind and then overwrites it up to twice. A change to one copy can easily miss the others. State each of these rules once, and keep label texts, tick steps and value kinds exactly as they are.

The x scale depends on several small rules that have to agree with each other, and today the code repeats them where it needs them. `ChartXTickStep` contains the same two statements three times, with 10, 5 and 2 as the only difference. `ChartXLabelText` decides in three places whether the text is "ERR". `XLabelWidth` and `ChartXScaleRoutine` both spell out that the step factor is `xStep` when `xStepKnown` is set and 1.0 otherwise. None of this is wrong in its results, but the repetition hides how simple the rules are.

The agreement matters most for the 32-bit limit. `ChartXLabelText` switches to a real text above 2147483647.0, and `ChartXScaleRoutine` switches the value kind to real beyond the same number. Its comment explains why: the drawn labels should be of the sort the label width was measured with. If somebody moved one literal and missed the other, the measured and the drawn labels would stop matching. A named constant next to the other label constants makes that link explicit.

For the tick step I want one helper that takes the wanted units and the base multiple. It takes the ceiling of the units, rounds that down to a multiple, raises it to at least one multiple, and adds one more if the result is still below the units. This is precisely the arithmetic of the present branches, in the same order. I could write it more briefly as a ceiling of the quotient times the multiple, but then the floating-point operations would differ, and I would have to argue about rounding for large values. Keeping the operations avoids that question.

With the helper in place, the chain of `else if` branches in `ChartXTickStep` can become early returns. The bounds stay as they are: above 9.0 the multiple is 10, from 5.0 it is 5, from 2.0 it is 2, and below that a unit no wider than two labels gives 1.0. The fractional case is then the only one that needs a `step` variable. The `fraction` output is cleared at the top of the function, so the early returns leave it false, just as the whole-step branches do now.

Take 11.5 label units. The ceiling is 12, so the present code picks the first branch, computes 10, sees that 10 is below 11.5 and answers 20. The helper called with 10.0 goes through the same values and also answers 20. For 2.5 units the ceiling is 3, the rounded-down multiple of 2 is 2, that is below 2.5, and both forms answer 4. An exact multiple such as 30 stays 30, because the final comparison is strict.

`ChartXLabelText` is really a choice among three formatters followed by one check. I compute up front whether the label is real, by negating the condition that the magnitude lies from 3.0 to the 32-bit limit. Writing it as a negation matters: a NaN fails both comparisons and therefore counts as real, which is what the present early return answers for it. An infinity fails the upper bound and is real as well. The returned flag can then be that one value, so the separate `return true` and `return false` after the formatting go away.

Each formatter then supplies a length, and a single check copies the text or "ERR". For a value that is not finite, no formatter runs, the length stays 0 and the output is "ERR". Take a NaN: today the first branch copies "ERR" and returns true; in the new form `real` is true, neither the `a <= 1.0` test nor the finite test passes, and the final check copies "ERR" and returns true. The value 1.0 still goes to `FormatDoubleFit`, since the `<=` is kept, and 2.5 still goes to `ScaleFormatValue`.

The shared length check needs some care, because the integer branch currently demands fewer than 12 characters while the fitted format allows 15. A saturated 32-bit integer printed with `%d` has at most 11 characters, so it passes either bound and the wider one loses nothing. `ScaleFormatValue` is called with a size of 16 and is documented to return the length written, so its text also lies within 15. When nothing fits it writes "ERR" itself, so the outcome is the same text whatever length it reports then. I initialise the buffer so that it is defined even when no formatter runs.

The value kind in `ChartXScaleRoutine` takes the most effort to read. The first assignment gives the integer kind to a fully whole axis, or to any axis without a fraction whose step is unknown. The next statement takes it back when the start is not whole, and a later one takes it back beyond the 32-bit range. Taken together, the integer kind needs no fraction, a whole start, either whole units per pixel or an unknown step, and both ends within the limit. That is one conjunction, and I write it as one.

Suppose `fraction` is false, the step is unknown, `u` is 0.5 and `start` is 1.0, with the end in range. The present code finds `whole` false, takes the second half of the condition and keeps the integer kind; the conjunction holds too, because the unknown step stands in for the whole `u`. If `start` were 0.5 instead, the present code would choose integer and then overwrite it with real, while the new code goes straight to real. A NaN start is not equal to its floor, so both forms give real.

The step factor gets a small function taking the window, because both users already read `xStepKnown` and `xStep` from one. I considered a member of `ChartWindow`, but that would need a declaration in its header for something only this code uses. For the same reason the helpers stay in the unnamed namespace, and the public signatures do not move.

Since the results must not change, the existing tests should pass as they stand; they already pin `ChartXTickStep` on 11.5, 30.0, 6.5, 5.0 and 2.5 units as well as on the fractional case. Further tests would be most useful at the joins: label texts at 1.0, just below and at 3.0, at 2147483647.0 and just above it, and for NaN and both infinities, each with the returned flag. For the value kind, an unknown step with fractional units per pixel and an axis whose end passes the 32-bit limit would cover the merged condition.

@@ -25,6 +25,8 @@
 constexpr int32_t kIntegerLabelPad = 14;
 // Without a font a character is taken as this wide.
 constexpr float kAverageCharWidth = 6.0f;
+// The largest magnitude an x label shows as a whole number (the 32-bit integers).
+constexpr double kLargestIntegerLabel = 2147483647.0;
 
 // x rounded up, forgiving the noise of a division that should be whole.
 double CeilQuiet(double x) {
@@ -33,6 +35,16 @@
     return std::ceil(x);
 }
 
+// The smallest multiple of `multiple` (at least one) that is not below `units`.
+double MultipleNotBelow(double units, double multiple) {
+    double step = std::max(multiple, std::floor(std::ceil(units) / multiple) * multiple);
+    if (step < units) step += multiple;
+    return step;
+}
+
+// Units of the x axis a sample takes: the known step, else 1.
+double XStepFactor(const ChartWindow& c) { return c.xStepKnown != 0 ? c.xStep : 1.0; }
+
 int32_t DecimalExponent(double v) {
     const double a = std::fabs(v);
     if (!std::isfinite(a)) return 0;
@@ -52,52 +64,34 @@
 bool ChartXLabelText(double value, char* out, size_t size) {
     if (out == nullptr || size == 0) return true;
     const double a = std::fabs(value);
-    if (!std::isfinite(value)) {
-        Copy("ERR", out, size);
-        return true;
-    }
-    if (a < 3.0 || a > 2147483647.0) {
-        if (a <= 1.0) {
-            // The fitted format into a field of 16 characters.
-            char text[16 + 8];
-            int length = 0;
-            FormatDoubleFit(15, text, value, &length);
-            Copy(length > 0 && length <= 15 ? text : "ERR", out, size);
-        } else {
-            char text[24];
-            ScaleFormatValue(value, false, text, 16);
-            Copy(text, out, size);
-        }
-        return true;
-    }
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%d", SaturateTrunc<int32_t>(std::ceil(value)));
-    Copy(n > 0 && n < 12 ? text : "ERR", out, size);
-    return false;
+    // Also true for NaN and the infinities, whose text is "ERR".
+    const bool real = !(a >= 3.0 && a <= kLargestIntegerLabel);
+    // A field of 16 characters, with the room the fitted format needs beyond it.
+    char text[16 + 8] = "";
+    int length = 0;
+    if (!real) {
+        length = std::snprintf(text, sizeof text, "%d", SaturateTrunc<int32_t>(std::ceil(value)));
+    } else if (a <= 1.0) {
+        FormatDoubleFit(15, text, value, &length);
+    } else if (std::isfinite(value)) {
+        length = ScaleFormatValue(value, false, text, 16);
+    }
+    Copy(length > 0 && length <= 15 ? text : "ERR", out, size);
+    return real;
 }
 
 double ChartXTickStep(double labelUnits, double unitWidth, double labelPixels, double plotUnits, bool* fraction) {
     if (fraction != nullptr) *fraction = false;
     if (!(labelUnits > 0.0) || !std::isfinite(labelUnits)) return 1.0;
     const double n = std::ceil(labelUnits);
-    double step;
-    if (n > 9.0) {
-        step = std::max(10.0, std::floor(n / 10.0) * 10.0);
-        if (step < labelUnits) step += 10.0;
-    } else if (n >= 5.0) {
-        step = std::max(5.0, std::floor(n / 5.0) * 5.0);
-        if (step < labelUnits) step += 5.0;
-    } else if (n >= 2.0) {
-        step = std::max(2.0, std::floor(n / 2.0) * 2.0);
-        if (step < labelUnits) step += 2.0;
-    } else if (unitWidth <= 2.0 * labelPixels) {
-        step = 1.0;
-    } else {
-        // A unit wider than two labels: a fractional step of a tenth's precision.
-        step = CeilQuiet(labelUnits * 10.0) / 10.0;
-        if (step > plotUnits && labelPixels <= plotUnits * unitWidth) step = plotUnits;
-        if (fraction != nullptr) *fraction = true;
-    }
+    if (n > 9.0) return MultipleNotBelow(labelUnits, 10.0);
+    if (n >= 5.0) return MultipleNotBelow(labelUnits, 5.0);
+    if (n >= 2.0) return MultipleNotBelow(labelUnits, 2.0);
+    if (unitWidth <= 2.0 * labelPixels) return 1.0;
+    // A unit wider than two labels: a fractional step of a tenth's precision.
+    double step = CeilQuiet(labelUnits * 10.0) / 10.0;
+    if (step > plotUnits && labelPixels <= plotUnits * unitWidth) step = plotUnits;
+    if (fraction != nullptr) *fraction = true;
     return step;
 }
 
@@ -124,7 +118,7 @@
 }
 
 int32_t ChartWindow::XLabelWidth(const ScaleRecord* scale) const {
-    const double stepFactor = xStepKnown != 0 ? xStep : 1.0;
+    const double stepFactor = XStepFactor(*this);
     // The wider label of the view's two ends (a negative start may be the longer text).
     int32_t pixels = 0;
     for (const double samplesIn : {static_cast<double>(scroll), static_cast<double>(scroll) + visible}) {
@@ -156,7 +150,7 @@
         scale->start = 0.0;
         scale->unitsPerPixel = 1.0;
     } else {
-        const double stepFactor = c->xStepKnown != 0 ? c->xStep : 1.0;
+        const double stepFactor = XStepFactor(*c);
         const double u = c->samplesPerPixel * stepFactor;
         const double labelPixels = c->XLabelWidth(scale);
         bool fraction = false;
@@ -181,13 +175,14 @@
                 origin += shift;
             }
         }
-        const bool whole = !fraction && start == std::floor(start) && u == std::floor(u);
-        scale->valueKind = whole || (!fraction && c->xStepKnown == 0) ? kScaleValueInteger : kScaleValueReal;
-        if (start != std::floor(start)) scale->valueKind = kScaleValueReal;
+        // Whole numbers label whole ticks from a whole start, where a pixel takes whole
+        // units or the samples have no known step.
+        const bool whole = !fraction && start == std::floor(start) && (u == std::floor(u) || c->xStepKnown == 0);
         // Beyond the 32-bit integers the labels take the real texts the label width was
         // measured with (an exponent where the digits do not fit).
         const double end = start + static_cast<double>(c->plotWidth) * u;
-        if (!(std::fabs(start) <= 2147483647.0 && std::fabs(end) <= 2147483647.0)) scale->valueKind = kScaleValueReal;
+        const bool fits = std::fabs(start) <= kLargestIntegerLabel && std::fabs(end) <= kLargestIntegerLabel;
+        scale->valueKind = whole && fits ? kScaleValueInteger : kScaleValueReal;
         scale->tickStep = tick;
         scale->start = start;
         scale->unitsPerPixel = u;
